A label's Glyph can be a picture with transparent or partly transparent pixels, but those pixels replace what is under the letters, so nothing sensible shows through them. The letters' own face colour should show there: the font colour for normal and raised labels, the sunken shade for lowered ones, and the label colour for outlined ones. Opaque glyphs must look as they do today.

FillWithGlyph clips to the caption's outline and tiles glyph_ over the label with canvas.Draw. That call is documented as copying the source and replacing what is there, so it is no way to lay a partly transparent picture over a coloured letter. In the lowered style the face text is not drawn at all when glyphFill is set, and the normal and raised styles probably skip it in the same way. A see-through glyph pixel therefore has no face colour under it, and the copy would not blend with one anyway. That rules out glyphs such as a sparse pattern of dots meant to decorate coloured letters.

I prefer to flatten the glyph onto the face colour before tiling. The other route is to draw the face text under the picture and blend each tile over it. The trouble there is that TextOut and the clip path probably do not cover exactly the same pixels, so a fringe of font colour could appear around the letters, even for a glyph that has an alpha channel but is fully opaque. With a flattened tile, drawing still goes through the same clip and the same Draw call, so the covered pixels stay the same and only their colours can differ.

The colour underneath has to match the style. For dxfLowered it is the shade that Compose already works out: clBtnShadow for a system colour, otherwise a third of the way to black. I move that rule into FaceColor, so the plain lowered text and the tile cannot drift apart. Outlined letters have no face, so they get the label colour; using the font colour would merge the inside with the outline. One consequence is that effect copies lying inside outlined letters do not show through the glyph. On a Transparent label, a fully see-through pixel of an outlined letter is then keyed out like the rest of the label colour.

Take a normal label with a clNavy font and a glyph pixel of alpha 0. Today Draw copies that pixel as it stands, which probably comes out black. With the flattened tile it becomes (0, 0, 128). A white pixel at alpha 128 comes out near (128, 128, 192). In a lowered label whose colour is plain (192, 192, 192), an alpha 0 pixel becomes (128, 128, 128), the same shade the lowered text has without a glyph.

A glyph without an alpha channel is returned untouched, and a fully opaque one that has such a channel keeps its colours. The tile is rebuilt on each composition, which is a small cost next to the tiling and needs no extra state in the label. Tests should pin the colour of a fully transparent glyph inside the letters for each of the four styles, and check that an opaque ARGB tile paints the same picture as its RGB32 equivalent.

@@ -27,6 +27,29 @@
     // A pixel-sized font reports a point size of -1, so the pixel size is converted instead: 16
     // pixels give 16 * 72 / 96 = 12 points.
     return font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
+// The colour of the letters' face in a style. Outlined letters have no face, so the label's own
+// colour stands inside them.
+TColor FaceColor(TdxfLabel::TdxfLabelStyle style, TColor labelColor, TColor fontColor) {
+    if (style == TdxfLabel::dxfLowered)
+        return labelColor.IsSystem() ? clBtnShadow : BlendColor(labelColor, clBlack, 1, 3);
+    if (style == TdxfLabel::dxfOutLine)
+        return labelColor;
+    return fontColor;
+}
+
+// The glyph as an opaque tile of the same size: `face` shows through its see-through pixels. A
+// glyph without an alpha channel is returned as it is.
+QImage OpaqueTile(const QImage& glyph, TColor face) {
+    if (!glyph.hasAlphaChannel())
+        return glyph;
+    QImage tile(glyph.size(), QImage::Format_RGB32);
+    tile.fill(face.ToQColor());
+    QPainter painter(&tile);
+    painter.drawImage(tile.rect(), glyph);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -235,7 +258,7 @@
         if (!ParentColor())
             setParentColor(true);
         if (!glyphFill)
-            textAt(Color().IsSystem() ? clBtnShadow : BlendColor(Color(), clBlack, 1, 3), QPoint(1, 1));
+            textAt(FaceColor(style_, Color(), FontColor()), QPoint(1, 1));
         break;
     case dxfOutLine:
         if (trueType) {
@@ -261,9 +284,11 @@
     // Clipping to the caption's outline lets whole tiles be drawn from the label's top-left corner
     // while only the letters show them.
     canvas.SetClipPath(canvas.TextPath(origin.x(), origin.y(), caption_));
-    for (int x = 0; x < width(); x += glyph_.width())
-        for (int y = 0; y < height(); y += glyph_.height())
-            canvas.Draw(x, y, glyph_);
+    // Draw replaces what is there, so a see-through glyph is laid on the face colour beforehand.
+    const QImage tile = OpaqueTile(glyph_, FaceColor(style_, Color(), FontColor()));
+    for (int x = 0; x < width(); x += tile.width())
+        for (int y = 0; y < height(); y += tile.height())
+            canvas.Draw(x, y, tile);
     canvas.ClearClip();
 }
 
